The plain-socket tests only let the client close its socket completely, so nothing checks a client that ends its sending side after the request and still reads. Cover that case, so that a server which reads 0 can be relied on to deliver its answer.

The pair can end the client side only by calling close(client) and setting client to -1. The test that expects recvwithtimeout to return 0 uses exactly that, and it has to stop there, because no client descriptor is left to receive anything. TCP also allows a half-close: a client sends its request, shuts down its own sending direction and waits for the answer. The server end sees the same 0 in both situations, so a 0 must not be taken to mean that sending is pointless.

I want TcpPair to offer this ending beside the full close, as a small member that calls shutdown with SHUT_WR on the client. A second flag on CloseClient would fit badly, since that function gives up the descriptor, and here the descriptor has to stay usable. The destructor needs no change, because shutdown leaves the descriptor open and client keeps its number.

With the present full close, a recv on pair.client after the 0 would be called with -1 and fail, whatever the server sent. With the half-close, the client sends the 7 bytes of "request" and ends its direction. The first recvwithtimeout then returns 7 and the second returns 0. After that, sendwithtimeout is given the 6 bytes of "answer", and the client must read exactly those 6 bytes. This follows from the contract in the header: 0 reports the peer's close, and sendwithtimeout either sends every byte or throws.

The client end is blocking, so an answer that got lost would leave its recv waiting forever. I therefore shut down the server's sending direction before the client reads: missing bytes then show up as a short count and a failed assertion, not as a hang. MSG_WAITALL keeps an answer that arrives in pieces from looking short. I leave the TLS session out, because its orderly end is a close_notify message and not a TCP shutdown, so it would need a case of its own.

@@ -96,6 +96,9 @@
     // descriptor.
     client = -1;
   }
+  // Ends only the client's sending direction: the server end reads 0 after the data, while the
+  // client can still receive.
+  void FinishClientSending() { shutdown(client, SHUT_WR); }
 };
 
 // ---- Plain sockets ------------------------------------------------------------------
@@ -112,6 +115,23 @@
   EXPECT_EQ(std::string(buffer, 5), "hello");
   pair.CloseClient();
   EXPECT_EQ(recvwithtimeout(si, buffer, sizeof(buffer), 5, true), 0);
+}
+
+TEST(SocketTransferPlain, HalfClosedPeerStillGetsTheAnswer) {
+  TcpPair pair;
+  SocketInfo si;
+  si.s = pair.server;
+  ASSERT_EQ(send(pair.client, "request", 7, 0), 7);
+  pair.FinishClientSending();
+  char buffer[64];
+  EXPECT_EQ(recvwithtimeout(si, buffer, sizeof(buffer), 5, true), 7);
+  EXPECT_EQ(recvwithtimeout(si, buffer, sizeof(buffer), 5, true), 0);
+  // The 0 ends only the peer's direction; the answer must still go out.
+  sendwithtimeout(si, "answer", 6, 5);
+  // Ends the stream, so that a lost answer gives a short count below and not an endless wait.
+  shutdown(pair.server, SHUT_WR);
+  ASSERT_EQ(recv(pair.client, buffer, sizeof(buffer), MSG_WAITALL), 6);
+  EXPECT_EQ(std::string(buffer, 6), "answer");
 }
 
 TEST(SocketTransferPlain, QuietPeerTimesOut) {
